Mistakes in test data should fail the test that makes them. Today a field path that finds nothing ends the whole test process. A path that names a field other than a list is used as a list anyway. A cross-reference pair goes into the tree without a check that it fits a record or that its texts are free of zero bytes. An empty sample directory is copied without complaint. Each of these should be a test failure that names the path, pair or directory, with the remaining pairs and row values still written. A refused list value should also say which row it belongs to.

These helpers turn literals in a test into engine data, so the likeliest mistakes are a misspelled path, a text that is too long or the wrong list name. The present code handles those mistakes worst. A refused value is reported well, because SetFieldValue asserts on the result and prints the path and the value. A wrong path never gets that far, because GetField ends the process when the path finds nothing. Every test still to run in that binary is then lost, and gtest has no failure to attribute to the test at fault.

AppendListRow has the same problem and a worse one. It passes the result of GetField through a static_cast to SCHEMA_BASE_LIST_FIELD, and its comment admits that the cast is unchecked. If the path names a plain text field, the call to AppendRow goes through a pointer to an object of another class. That is undefined behaviour, and whatever happens next says nothing about the list path.

WriteCrossReference hands each record straight to Insert. The tree has a largest key length, and a longer record is probably fatal there, though I still have to check how Insert reacts. A quieter case is a zero byte inside a key or value. The zero byte is the separator, so the key A, zero, B with value 7 becomes a record that reads as key A with value B, and the 7 is lost. Nothing in the loop notices this.

For paths, MEM_DM_SCHEMA already offers what I need. FindField does the same lookup as GetField but answers null instead of ending the process, so every path that works today resolves to the same field. I put it behind one small function, FieldOrFailure, which records a failure naming the path and returns null. SetFieldValue then returns early. ListOrFailure builds on it and uses dynamic_cast, so a field that exists but is no list is reported together with its type code. Comparing GetType with the code of a variable list would be an alternative, but SCHEMA_BASE_LIST_FIELD is also the base of the list-arrays, and the class is what AppendListRow depends on. The cast needs run-time type information, which I assume the test build keeps enabled.

For pairs, I ask the open tree for MaxKeyLength instead of repeating the limits. WriteCrossReference creates two layouts, one with a key size of 500 and the engine's own with 96-byte records, and the tree knows which one it has opened. A second table of limits in the test code could drift away from the files. The length compared is the key, the value and two zero bytes, which is the whole record including the closing zero that c_str() supplies. A record of exactly the limit is accepted.

A concrete case is a fixed-layout file given a key of 60 characters and a value of 40. The record takes 102 bytes, and the limit should be 96. Under the present lines that record goes into Insert unexamined. Under the new lines PairFits answers a failure saying that the record takes 102 bytes and the file 96, the message adds the file path, the pair's position and its key, and the loop goes on to the next pair. Key A1 with value 7 takes 5 bytes and is inserted exactly as it is now.

The second case is a path such as AisCodes[].Predot where the schema has AisCodes[].AisPredot. Today GetField stops the process at that point. With the change the test fails with the text no field at path and the misspelled path in quotes, and the other values of the row are still set. That matches what AppendListRow already does with a refused value, where the row is saved in spite of the failure, so I keep that rule and extend it to a missing field.

I choose EXPECT over ASSERT in the pair loop for two reasons. An ASSERT would leave the function with the tree still open and its delete skipped, so the file could be left incomplete. It would also drop every later pair, and the test would then run against a file that lacks far more than the one bad entry. Leaving out only the pair that does not fit gives the rest of the test a usable file, and the recorded failure keeps the test from passing.

A wrong list path is different, because without a list there is no row to fill. AppendListRow therefore returns before anything is appended or set, and the record stays as it was. Setting the values anyway would write them into whatever row happens to be current.

Callers append rows in loops, with the same element path each time, so a refused value alone does not say which row was meant. I add a SCOPED_TRACE with the list path and CurrentIndex, taken after AppendRow, when the new row is the current one. It only appears in the output when something fails inside the helper. The number is an index counted from 0, so the text says row index to avoid confusion with the pair position, which counts from 1.

CopySampleData belongs to the same group of problems. If the sample directory exists but holds no files, the loop body never runs and the function succeeds, and the first sign of trouble is probably an engine class failing to open a file in the copy. Counting the copied files and asserting that there is at least one puts the failure where the cause is. A missing directory already makes directory_iterator throw with the path in its message, so I leave that alone.

Tests should pin down the new failures with gtest's own macros for expected failures. Useful cases are a pair one byte over the limit beside one exactly at it, a key with an embedded zero, an unknown path, and a scalar path given to AppendListRow. The over-long case should also look up a later pair, to show that it was still written. For correct test data nothing a caller gets is different: the same records go in with the same Insert arguments, and the same fields receive the same values.

@@ -4,11 +4,16 @@
  * single value, and AppendListRow calls it for each value between appending a row and saving it.
  * Trees and records are allocated in a POOL and deleted before that pool goes. A failed ASSERT
  * ends the helper it stands in, not the calling test.
+ *
+ * Mistakes in the test data fail the test that makes them and do not end the process: a pair that
+ * does not fit its record is reported and left out, a path that finds no field is reported and
+ * its value dropped, and a path that names no list is reported before a row is appended.
  */
 #include "tests/engine/engine_data_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "datamodel/schema_repeating_field.h"
@@ -26,6 +31,39 @@
 constexpr int32_t kCrossReferenceKeySize = 500;
 constexpr uint16_t kWriterSlots = 8;
 
+// Whether key and value make one sound record of at most recordSize bytes: both texts, the zero
+// byte between them and the closing one. A zero byte inside a text would end that text early.
+testing::AssertionResult PairFits(const std::string& key, const std::string& value,
+                                  int32_t recordSize) {
+  if (key.find('\0') != std::string::npos || value.find('\0') != std::string::npos) {
+    return testing::AssertionFailure() << "zero byte inside the key or the value";
+  }
+  const std::size_t length = key.size() + value.size() + 2;
+  if (length > static_cast<std::size_t>(recordSize)) {
+    return testing::AssertionFailure()
+           << "the record takes " << length << " bytes, the file at most " << recordSize;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The field at the path, or null after a failure that names the path. GetField would end the
+// process instead, and with it every test still to run.
+SCHEMA_FIELD* FieldOrFailure(MEM_DM_SCHEMA* record, const std::string& path) {
+  SCHEMA_FIELD* field = record->FindField(path.c_str());
+  EXPECT_NE(field, nullptr) << "no field at path \"" << path << "\"";
+  return field;
+}
+
+// The list at the path, or null after a failure: no field there, or a field that is no list.
+SCHEMA_BASE_LIST_FIELD* ListOrFailure(MEM_DM_SCHEMA* record, const std::string& path) {
+  SCHEMA_FIELD* field = FieldOrFailure(record, path);
+  if (field == nullptr) return nullptr;
+  auto* list = dynamic_cast<SCHEMA_BASE_LIST_FIELD*>(field);
+  EXPECT_NE(list, nullptr) << "\"" << path << "\" is no list but a field of type "
+                           << field->GetType();
+  return list;
+}
+
 }  // namespace
 
 void WriteCrossReference(const std::string& path, const TEXT_PAIRS& pairs, bool fixedLayout) {
@@ -40,7 +78,13 @@
   // A zero byte parts key and value inside the record, so the length has to come from
   // SxrefRecordLength; counting to the first zero would lose the value.
   tree->SetKeyFunctions(nullptr, SxrefRecordLength);
+  std::size_t position = 0;
   for (const auto& [key, value] : pairs) {
+    ++position;
+    // EXPECT, since an early return would skip the delete below and lose the pairs that follow.
+    const testing::AssertionResult fits = PairFits(key, value, tree->MaxKeyLength());
+    EXPECT_TRUE(fits) << path << ", pair " << position << " with key \"" << key << "\"";
+    if (!fits) continue;
     // Key "A1" with value "7" gives the bytes A, 1, 0, 7, and c_str() supplies the closing zero.
     std::string record = key;
     record.push_back('\0');
@@ -52,10 +96,13 @@
 
 void CopySampleData(const std::string& directory) {
   std::filesystem::create_directories(directory);
+  std::size_t copied = 0;
   for (const auto& entry : std::filesystem::directory_iterator(kSampleDataDirectory)) {
     std::filesystem::copy_file(entry.path(), directory + "/" + entry.path().filename().string(),
                                std::filesystem::copy_options::overwrite_existing);
+    ++copied;
   }
+  ASSERT_GT(copied, 0u) << "no sample data in " << kSampleDataDirectory;
 }
 
 void UseDataDirectory(const std::string& directory) { StoreDirectory(DataPath, directory.c_str()); }
@@ -83,7 +130,8 @@
 SCHEMA_FILE_RECORD::~SCHEMA_FILE_RECORD() { delete record_; }
 
 void SetFieldValue(MEM_DM_SCHEMA* record, const std::string& path, const std::string& value) {
-  SCHEMA_FIELD* field = record->GetField(path.c_str());
+  SCHEMA_FIELD* field = FieldOrFailure(record, path);
+  if (field == nullptr) return;
   int16_t result;
   if (value.empty()) {
     result = field->SetBlank();
@@ -97,11 +145,14 @@
   ASSERT_EQ(result, 0) << path << " = " << value;
 }
 
-// The path must name a list, since the cast is unchecked. A value that is refused fails the test,
-// but the row is still saved.
+// A path that names no list fails the test before anything is appended. A value that is refused,
+// or whose path finds no field, fails the test as well, but the row is still saved.
 void AppendListRow(MEM_DM_SCHEMA* record, const std::string& listPath, const TEXT_PAIRS& values) {
-  auto* list = static_cast<SCHEMA_BASE_LIST_FIELD*>(record->GetField(listPath.c_str()));
+  SCHEMA_BASE_LIST_FIELD* list = ListOrFailure(record, listPath);
+  if (list == nullptr) return;
   ASSERT_EQ(list->AppendRow(), 0) << listPath;
+  // Rows of one list share their element paths, so a failure below also names the row.
+  SCOPED_TRACE(listPath + ", row index " + std::to_string(list->CurrentIndex()));
   for (const auto& [path, value] : values) SetFieldValue(record, path, value);
   ASSERT_EQ(list->SaveRow(), 0) << listPath;
 }
